The test for an adapter node that the user may not open denies access, restores it, then repeats the same steps for its second open, in a different order. Set up the denied access once for both opens, and keep every present check.

The test gives the device node mode 0 and then makes two opens that must fail, one through `DeviceHandler` and one through `OpenFdcanDevice`. Each open has its own `ScopedNoDacOverride` block. After the first block the mode goes back to 0644, and the second block sets it to 0 again and restores it once more. No check between the two opens needs a readable node, so the middle restore only creates work that the second block has to undo. The two blocks also differ in order: the first changes the mode outside the scope and the second changes it inside, which makes a reader look for a reason that the code does not give.

I put both opens in one scope, with one mode change before it and one after. A helper taking the open as a callable would also remove the repetition, but it would add a template and two lambdas for a single test. One shared block is shorter and keeps the opens next to what they expect. With the scope shared, the `opened` variable has no purpose, because `EXPECT_FALSE` can take `handler.OpenDevice()` directly, and a failure then names that call.

The order of the checks matters. `lastError()` and `GetConnect()` describe the state after the handler's open, so they stay between the two opens and now run inside the scope. They are `EXPECT` checks, so a failing one does not leave the test early and the restore to 0644 is still reached. `report` is declared before the scope because the comparison after it reads the text. Two comments have to follow: the one on mode 0 speaks of a single open, and the one on the restore mentions a later open that no longer comes after it.

Under the present lines the node goes through the modes 0, 0644, 0, 0644; under the new lines it goes through 0, 0644. In both cases each open meets mode 0 without the file-permission overrides. The handler must still give `kNoPermissionText`, and the plain open must still report `LIBUSB_ERROR_ACCESS` followed by that same text.

@@ -72,31 +72,24 @@
   std::string message;
   ASSERT_TRUE(FindFdcanDevices(context_->context, message));
   ASSERT_EQ(GetDeviceInfoLists().size(), 1u);
-  // The device node is given mode 0, and the open below runs inside the ScopedNoDacOverride scope.
+  // The device node is given mode 0, and both opens below run inside one ScopedNoDacOverride scope.
   adapter.SetNodeMode(0);
   Device device;
   device.adapter = GetDeviceInfoLists()[0];
   // This type opens the adapter through libusb alone.
   device.type = TOLVEX_GSUSB;  // an adapter opened through libusb alone
   DeviceHandler handler(nullptr, device, nullptr);
-  bool opened = true;
-  {
-    jz::test::ScopedNoDacOverride asAnOrdinaryUser;
-    opened = handler.OpenDevice();
-  }
-  // The mode is restored at once, so the later open and the following tests find a readable node.
-  adapter.SetNodeMode(0644);
-  EXPECT_FALSE(opened);
-  // DeviceHandler turns the access failure into kNoPermissionText.
-  EXPECT_EQ(handler.lastError().toStdString(), kNoPermissionText);
-  EXPECT_FALSE(GetConnect());
   std::string report;
   {
     jz::test::ScopedNoDacOverride asAnOrdinaryUser;
-    adapter.SetNodeMode(0);
+    EXPECT_FALSE(handler.OpenDevice());
+    // DeviceHandler turns the access failure into kNoPermissionText.
+    EXPECT_EQ(handler.lastError().toStdString(), kNoPermissionText);
+    EXPECT_FALSE(GetConnect());
     EXPECT_FALSE(OpenFdcanDevice(GetDeviceInfoLists()[0], report));
-    adapter.SetNodeMode(0644);
   }
+  // The mode is restored after both opens, so the following tests find a readable node.
+  adapter.SetNodeMode(0644);
   // The plain open reports the libusb error line, followed by the same permission text.
   EXPECT_EQ(report, std::string("Error opening device: LIBUSB_ERROR_ACCESS\n") + kNoPermissionText + "\n");
 }
